The health of a live run can say why nothing of a process can be read, but only after a dump has reported it as a change. A process that is already unreadable when tracking begins shows no problem, although the platform gives the reason. When several processes share a name, a change in one also wipes the problem of another that is still unreadable.

Show the platform's reason as soon as a process is tracked, and keep it while a running process of that name still has one. Once dumps bring data and the platform reports no problem any more, the reason should go away.

The health keeps one `problem` text per process name, and today only `TakeChange` sets it. An `Unreadable` change stores its reason there, and every other change stores an empty string. That works for a single process that becomes unreadable during the run, but it misses two ordinary situations.

The first is the start. `BeginProcess` calls `ProcessesOf(name)` and uses only `isRunning` and `pid` from each `ProcessStatus`. The same structure has a `problem` member that says why nothing of the process can be read, and the loop drops it. The comment above `OnBegin` says that what runs already is no change that dumps come with, so a later `Unreadable` change probably cannot be relied on to fill the gap. An operator then sees a process with an id, no calls and no explanation.

The second is a name shared by several processes. `TakeChange` clears the text whichever pid the change concerns. If pid 11 is unreadable and pid 10 ends, the reason that belongs to pid 11 disappears although nothing about pid 11 has changed. The text carries no pid, so `TakeChange` cannot tell whose problem it is clearing.

Take a name with pid 10 readable and pid 11 running with the problem "no permission". At the beginning the present code fills `ids` with 10 and 11 and leaves `problem` empty; with the new code `problem` is "no permission" immediately. Suppose a later dump reports pid 11 as `Unreadable` with that reason, and the next one reports pid 10 as `Ended`. Today the second dump leaves `problem` empty. With the new code `TakeChange` still clears it, but `OnDump` then asks the platform, finds pid 11 running with its problem, and restores "no permission".

One alternative is to remember which pid each problem belongs to. That needs another member in `ProcessHealth`, which other code shares, and it would still not cover processes that are unreadable from the start. The platform already knows the current answer for all processes of a name, so asking it again is simpler and cannot drift away from the truth. I put the choice of text into a small helper, `ProblemOf`, which takes the list of statuses. `BeginProcess` can then call `ProcessesOf` once and use the same result for the ids and the problem.

`ProblemOf` considers only statuses with `isRunning` set. `ProcessesOf` may also return processes that have ended, and a problem with one of those says nothing about what runs now. If several running processes have problems, the first in the list is used, which is the lowest id because the list is ordered by id. One text per name is all the health has room for, so I do not try to join several.

A reason that is taken at the start also needs a way to go away. If the process becomes readable later, I cannot assume that a change will say so. A dump that brings bytes is good evidence that something of that name can be read, so it is a sensible moment to ask again. It is no proof by itself, because the bytes may come from a readable sibling, and for that reason the platform's answer decides and the text is not simply cleared. While a dump has neither changes nor bytes, the reason stays.

The condition for asking is in a second helper, `MustAsk`, which runs after the changes have been taken. If the dump had changes, it asks only when `problem` is empty, so a reason just given by an `Unreadable` change is kept as it was told. An `Unreadable` change whose reason is empty, which `ProcessChange` allows, leads to a question too and can pick up the platform's text. If the dump had no changes, it asks only when a problem is stored and the dump has bytes. The ordinary dump of a healthy process therefore costs no extra query, and an unreadable sibling costs at most one per dump.

`BeginProcess` assigns `problem` unconditionally, even when the name already has an entry, so a reason from an earlier time does not outlive a fresh look at the processes. `TakeChange` itself keeps its logic, and only its comment has to mention that `OnDump` asks again. `since` is left alone when only the problem differs, since it records when the set of running ids changed.

Tests should pin down a running process with a problem at the beginning, whose reason must appear before any dump. They should also cover a sibling that ends while the unreadable one still runs, and a dump with bytes arriving once the platform reports no problem, which must clear the text. A dump without changes or bytes must keep it, and an `Unreadable` change with a reason must still show exactly that reason. An ended process that has a problem must not contribute one.

@@ -4,7 +4,9 @@
  * both files from that snapshot. It runs at most once a second while waiting and after cycles, and
  * also on SIGUSR1 and at the end. The constructor writes both files once, so a path that cannot be
  * written stops the run before it begins. At the end of each cycle, counts are gathered from the
- * tally, the run account and the sources' callbacks.
+ * tally, the run account and the sources' callbacks. Why a process cannot be read is asked of the
+ * platform when the process is first tracked, and again when a dump's changes or bytes leave that
+ * open.
  */
 #include "HealthPart.h"
 
@@ -52,6 +54,25 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Why nothing of one of the processes can be read; empty: there is no such problem.
+std::string ProblemOf(const std::vector<ProcessStatus>& statuses) {
+    // Only those that run count. For example, with 10 ended and unreadable, and 11 running and
+    // readable, there is no problem. Of several problems the first one is taken.
+    for (const ProcessStatus& status : statuses) {
+        if (status.isRunning && !status.problem.empty()) return status.problem;
+    }
+    return "";
+}
+
+// Whether the platform has to be asked for the problem, after the changes of the dump were taken.
+bool MustAsk(const ProcessHealth& process, const RunDump& dump) {
+    // A reason that came with the changes stands. Without one, a change of one process has cleared
+    // the problem, which another process of that name may still have.
+    if (!dump.changes.empty()) return process.problem.empty();
+    // Bytes show that something can be read, so a problem that is kept may be over.
+    return !process.problem.empty() && !dump.bytes.empty();
 }
 
 void Require(const StateFile& file, const std::string& content, const char* option) {
@@ -102,7 +123,7 @@
     WriteFiles();
 }
 
-// What runs already is no change that dumps come with.
+// What runs already is no change that dumps come with: its ids and its problem are read from the system.
 void HealthPart::OnBegin(const ProcessNames& processes, const RunStart& start) {
     // Kept so that TakeCalls can map the tally's pids to names.
     m_names = processes;
@@ -117,9 +138,13 @@
     ProcessHealth& process = m_next.processes[name];
     process.since = WallNow();
     process.ids.clear();
-    for (const ProcessStatus& status : ProcessesOf(name)) {
+    // Asked once, so that the ids and the problem are of the same moment.
+    const std::vector<ProcessStatus> statuses = ProcessesOf(name);
+    for (const ProcessStatus& status : statuses) {
         if (status.isRunning) process.ids.push_back(status.pid);
     }
+    // An entry that was there before may hold a problem that is over.
+    process.problem = ProblemOf(statuses);
 }
 
 // What events counted that are no more is still true.
@@ -150,11 +175,13 @@
     if (!std::exchange(m_isDecoding, true)) m_beganWork = Clock::now();
     ProcessHealth& process = m_next.processes[dump.process];
     for (const ProcessChange& change : dump.changes) TakeChange(process, change);
+    // For example, when 10 ends while 11 still cannot be read, the problem of 11 is found again.
+    if (MustAsk(process, dump)) process.problem = ProblemOf(ProcessesOf(dump.process));
 }
 
 void HealthPart::TakeChange(ProcessHealth& process, const ProcessChange& change) {
     // An Unreadable change records the reason and nothing more. Any other change clears the
-    // problem.
+    // problem, whichever process had it; OnDump then asks whether one still has.
     const auto known = std::find(process.ids.begin(), process.ids.end(), change.pid);
     process.problem = change.state == ProcessState::Unreadable ? change.reason : "";
     if (change.state == ProcessState::Unreadable) return;
